The NQAH worked examples compare the library's answer with a hand value for just one limit per mounting. The other limits are only compared with each other on paper, so a wrong thrust, plate, bumper, rod or heaviest-work figure in the library could go unnoticed as long as it stays slack. Please hold the library to the hand value of every limit of the four mountings in a situation where that limit decides the allowed mass, and state which limit decides. The existing worked examples must keep all their checks and agree with the same hand calculation.

WorkedExamples computes one mass by hand for each example and compares it with the block that CallMoment returns, through EXPECT_NEAR(Out(out, c.slot), c.expected, 1e-9). That comparison is the only point in the loop where a hand-computed mass meets the library. Everything else about the limits happens before the loop, between numbers that the test itself works out.

The two ASSERT_LT lines for ahead and stopped show the gap. The first says that the bushing limit is below 2 * 0.2172 / (0.07 * 0.07) - 0.6768, and the second says that stopped is below the smaller of the rods' energy limit and 30.0. Both are useful, because they prove that the intended limit binds. However, neither of them asks the library anything about the limit on the larger side.

The consequence is easy to see for the stopper. With v = 20.0 / 60, stopped is 2 * 1.0 / (v * v), which is 18. The rods' limit for the same example is 2 * 2 * PerRod(82) * 0.008 / (v * v), about 53.17. If the library computed the rods' limit as 25, or as 500, its answer would still be 18 and the example would still pass. The same holds for the heaviest work of 30.

The NaN cases do not close this gap. ExpectNanFailsWhatItFeeds moves a field to six other values, collects every output that changes, and then requires NaN in those outputs when the field is not finite. This proves that a field reaches an answer, but it says nothing about the size of the answer. A limit that is wrong by a constant factor would satisfy it.

What is needed is therefore a set of inputs in which each slack limit becomes the smallest one, together with its value by hand. I count ten limits: bumpers, thrust and plate when lifting, bumpers and bushings when carrying ahead, the same two when carrying beside, and absorber, rods and heaviest work for the stopper. The worked examples already settle four of these, one per mounting, so six cases remain.

I could write those six cases in the manner of the existing ones, with a local constant and an ASSERT_LT for each. That would repeat the same formulas several times with different numbers typed in, and a reader would have to check every copy. Instead I put the hand calculation in one function, Limits, which takes Inputs and answers every limit of that mounting with its name. Least picks the smallest. A case can then state which limit it expects to bind, and ASSERT_STREQ stops the test if the inputs do not produce that situation.

A shared hand calculation can be wrong in its own right, so it needs an anchor outside itself. I leave the arithmetic of the worked examples written out and, in their loop, require Least(Limits(c.in)).kg to agree with c.expected within 1e-9. Each new case also carries a plain number, checked to 1e-6 before the library is consulted. I add such numbers for ahead, 28.134725, and for stopped, 18. A slip in a formula then shows up as a failure of the hand calculation and not as a supposed library fault.

For lifting, a speed of 50 makes the bumpers' limit about 87.98, because 1.4 * 50 / 1000 is 0.07 and 0.4344 / 0.0049 is about 88.65 before 0.6768 is subtracted. With l1 at 20 the plate allows about 244.9, so the thrust binds at 19.839723. With l1 at 600 and the same speed, the plate allows 48000 / (9.8 * 600), which is 8.163265, and now the plate binds. The factor 0.25 in the thrust probably already includes the supply pressure that the form sends, so I keep that pressure fixed and do not generalise the factor.

For the two carried mountings the bushings already decide the worked examples, so only a higher speed is needed. Carried ahead at 200, the bumpers allow 4.864016 while the bushings still allow 28.134725. Carried beside at 250, the bumpers allow 2.869322 against 4.993054 for the bushings. At 200 the latter pair would be 4.864016 and 4.993054, which is correct but close, so I prefer the faster case because the two limits are easier to tell apart when it fails.

For the stopper, l at 400 and b at 132 put the work 532 out. PerRod(532) is then 41.379310, and at vh 30 the rods allow 5.296552 while the absorber allows 8. For the heaviest work, vh at 5 and l at 0 raise the absorber to 288 and the rods to about 1106, so the fixed 30 decides. Under the present comparison of stopped with the library, neither 5.296552 nor 30 is ever expected as an answer.

The edge cases I stay away from are those where the hand formulas do not settle the outcome. At l1 equal to 0 the plate formula divides by zero, and a very high speed can make the bumpers' limit negative once mk is subtracted. How the library reports such masses would have to be checked separately. Every new case has a positive limit that is clearly the smallest. Within PerRod, the bearing term is the smaller one at all the lengths used here, so these cases pin the limits of the mountings and not both branches of PerRod.

The new test should pin down three things per case: the name of the binding limit, its value as a plain number, and the library's answer in the slot of that mounting. The tolerance for the library stays at 1e-9, as in the worked examples, because both sides use the same few operations on doubles. Since std::min_element joins std::min in this file, I also include <algorithm> directly. The formulas come from the comparisons the test already makes, so I expect the library to agree, but running the six cases has to confirm it.

@@ -1,9 +1,11 @@
 // The NQAH calculation of libMoment.so: the worked examples of docs/calculation-library.md recomputed
-// by hand in the four mountings, the export's contract (only output slots change), and a field that is
+// by hand in the four mountings, every limit of a mounting held to its value where it binds, the
+// export's contract (only output slots change), and a field that is
 // not a number failing every row it feeds.
 #include "LibraryCall.h"
 #include "NanFeeds.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -41,6 +43,33 @@
     return std::min(100 * Pi / 32 * 16 * 16 * 16 / length, 500 / (1 + length / 48));
 }
 
+struct Limit {
+    const char* name;
+    double kg;
+};
+
+// Every limit of the mounting by hand, with the numbers of Nqahm32; the least of them is the answer.
+std::vector<Limit> Limits(const Inputs& in) {
+    const double v = 1.4 * in.va / 1000, vh = in.vh / 60;
+    const Limit bumpers{"bumpers", 2 * 0.2172 / (v * v) - in.mk};
+    if (in.ms == 1)
+        return {bumpers,
+                {"thrust", 0.25 * (Pi / 4 * 32 * 32) / g - in.mk},
+                {"plate", 2 * std::min(100 * Pi / 32 * 16 * 16 * 16, 500.0 * 48) / (g * in.l1)}};
+    if (in.ms == 2)
+        return {bumpers, {"bushings", 2 * PerRod(in.b + in.l1) / g - in.mk}};
+    if (in.ms == 3)
+        return {bumpers, {"bushings", (PerRod(in.b) - in.mk * g / 2) / (g * (0.5 + in.l2 / 78))}};
+    return {{"absorber", 2 * 1.0 / (vh * vh)},
+            {"rods", 2 * 2 * PerRod(in.b + in.l) * 0.008 / (vh * vh)},
+            {"heaviest work", 30.0}};
+}
+
+Limit Least(const std::vector<Limit>& limits) {
+    return *std::min_element(limits.begin(), limits.end(),
+                             [](const Limit& a, const Limit& b) { return a.kg < b.kg; });
+}
+
 TEST(NqahKey, WorkedExamples) {
     const double plateMoment = 2 * std::min(100 * Pi / 32 * 16 * 16 * 16, 500.0 * 48);
     // 1 lifting: the bumpers bind.
@@ -50,6 +79,7 @@
     // 2 carried 40 mm ahead, slowly: the rods' arm grows to 122 mm; the bushings bind.
     const double ahead = 2 * PerRod(122) / g - 0.6768;
     ASSERT_LT(ahead, 2 * 0.2172 / (0.07 * 0.07) - 0.6768);
+    EXPECT_NEAR(ahead, 28.134725, 1e-6);
     // 3 carried 250 mm beside: the more loaded rod takes half the weight and the twist over the pitch.
     EXPECT_NEAR(PerRod(82), 184.615385, 1e-6);
     const double beside = (PerRod(82) - 0.6768 * g / 2) / (g * (0.5 + 250.0 / 78));
@@ -62,6 +92,7 @@
     const double v = 20.0 / 60;
     const double stopped = 2 * 1.0 / (v * v);
     ASSERT_LT(stopped, std::min(2 * 2 * PerRod(82) * 0.008 / (v * v), 30.0));
+    EXPECT_NEAR(stopped, 18, 1e-6);
 
     const struct {
         const char* what;
@@ -80,12 +111,40 @@
         const TMomentBlock in = Nqahm32(c.in);
         const TMomentBlock out = CallMoment(in);
         EXPECT_NEAR(Out(out, c.slot), c.expected, 1e-9);
+        // The hand calculation the other limits are tested with agrees with the examples.
+        EXPECT_NEAR(Least(Limits(c.in)).kg, c.expected, 1e-9);
         EXPECT_DOUBLE_EQ(Out(out, PressureMin), 0.1);
         EXPECT_DOUBLE_EQ(Out(out, PressureMax), 1.0);
         EXPECT_DOUBLE_EQ(Out(out, SpeedMin), 50);
         EXPECT_DOUBLE_EQ(Out(out, SpeedMax), 500);
         EXPECT_DOUBLE_EQ(Out(out, Speed), c.in.va);
         momenttest::ExpectOnlySlotsChange(in, out, {{PressureMax, 40}, {MassMax, 16}});
+    }
+}
+
+// The limits that stay slack in the worked examples, each with inputs that make it the least of its
+// mounting: only there does the library's answer show its value.
+TEST(NqahKey, TheOtherLimitsWhereTheyBind) {
+    const struct {
+        const char* what;
+        Inputs in;
+        std::size_t slot;
+        const char* binding;
+        double expected;
+    } cases[] = {
+        {"1 lifting, slowly", {1, 50, 50, 3, 20, 7, 9, 11, 13, 0.6768, 82}, MassMax, "thrust", 19.839723},
+        {"1 lifting, far off centre", {1, 50, 50, 3, 600, 7, 9, 11, 13, 0.6768, 82}, MassMax, "plate", 8.163265},
+        {"2 carried ahead, fast", {2, 50, 200, 3, 40, 300, 9, 11, 13, 0.6768, 82}, MassMax, "bumpers", 4.864016},
+        {"3 carried beside, fast", {3, 50, 250, 3, 7, 250, 9, 11, 13, 0.6768, 82}, MassMax, "bumpers", 2.869322},
+        {"4 stopper, far out", {4, 100, 1, 1, 1, 1, 400, 30, 10, 0.9, 132}, TransferMassMax, "rods", 5.296552},
+        {"4 stopper, slowly", {4, 20, 1, 1, 1, 1, 0, 5, 10, 0.6187, 52}, TransferMassMax, "heaviest work", 30},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Limit least = Least(Limits(c.in));
+        ASSERT_STREQ(least.name, c.binding);
+        EXPECT_NEAR(least.kg, c.expected, 1e-6);
+        EXPECT_NEAR(Out(CallMoment(Nqahm32(c.in)), c.slot), least.kg, 1e-9);
     }
 }
 
